When sending a PDF to a CUPS queue breaks off partway, the error can carry the status of the clean-up that follows instead of the reason the server stopped taking data, so the user cannot tell what went wrong. The message should give the original reason. A PDF that cannot be rewound to its start should also be reported before any job is created on the server.

The fault is in the order of calls when `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`. The present code calls `cupsFinishDocument` first and only then evaluates `lastError()` for the argument to `fail`. `cupsFinishDocument` reads the server's response to the document request and records a status of its own, so by the time the reason is fetched, the one set by the failed write is probably gone. The read-error branch also finishes first, but it is not affected, because its reason comes from `pdf.errorString()` and CUPS does not touch the device.

Suppose the queue is `labels` and the write fails with the CUPS error text "No space left". If finishing then records "Broken pipe", the present lines pass "Broken pipe" to `fail`. If finishing happens to succeed, they pass a success text, which is worse in an error message. Under the new lines `lastError()` is evaluated as the argument of `failDocument`, before its body runs, so "No space left" is already held in a `QString` when `cupsFinishDocument` is called, and that is what reaches `fail`.

I could save the reason in a local variable in the write branch and leave the rest alone. However, both branches in the transfer repeat the same pair of calls, and the order is easy to get wrong again. A small lambda, `failDocument`, declared right after the document has started, puts the finish step in one place and makes the argument evaluation do the ordering. I keep the finish call rather than dropping it, because the document's request is still open and the cancel that follows uses the same default connection. `fail` itself stays the way to report a refused `cupsStartDocument` and a bad final status, since in neither case is there an open document left to finish.

The rewind belongs to the same clean-up problem. Today `pdf.seek(0)` runs after `cupsStartDocument`, and its failure calls `fail` directly, without finishing the open document. Routing it through `failDocument` would work, but it would complete an empty document just to cancel it. Rewinding is purely local, so I do it before `cupsCreateJob`. A device that cannot seek then raises the printer error with the device's own reason, and there is no job to cancel. Both callers pass a spool device they hold, which they have probably just written, so the rewind is still needed. One small consequence is that if the device cannot seek and the queue would also refuse the job, the seek error is now the one reported.

A test needs a stand-in for the CUPS calls. It should make the write fail with one error text and the finish record another, then check that the exception carries the first text and that finish comes before cancel. A device whose `seek` returns false should give a printer error containing its `errorString()`, with no `cupsCreateJob` call. A device that fails in the middle of reading should still lead to finish, then cancel, with the device's reason. A normal PDF should be sent from its first byte even when the device is positioned at its end.

@@ -166,6 +166,12 @@
         ~OptionsFree() { cupsFreeOptions(count, options); }
     } freeOptions{count, options};
 
+    // Rewound before the job is created: a PDF that cannot be read from its start leaves nothing on
+    // the server to finish or cancel.
+    if (!pdf.seek(0))
+        throw RuntimeError::printer(
+            QStringLiteral("cannot send the job to printer %1: %2").arg(queue, pdf.errorString()));
+
     const QByteArray title = job.title.toUtf8();
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, q.name.constData(), title.constData(), count, options);
     if (id <= 0)
@@ -181,21 +187,22 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, q.name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         fail(lastError());
-    if (!pdf.seek(0))
-        fail(pdf.errorString());
+    // While the document is being written its request is open, and has to be finished before fail()
+    // cancels the job. Finishing records a CUPS status of its own, so the reason is an argument:
+    // it is evaluated before the request is finished and keeps the error that stopped the transfer.
+    auto failDocument = [&](const QString& reason) {
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, q.name.constData());
+        fail(reason);
+    };
     QByteArray chunk;
     // Sends up to 64 KiB at a time. An empty read means either the end or a read error; atEnd()
     // tells them apart after the loop.
     while (!(chunk = pdf.read(1 << 16)).isEmpty())
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) !=
-            HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, q.name.constData());
-            fail(lastError());
-        }
-    if (!pdf.atEnd()) {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, q.name.constData());
-        fail(pdf.errorString());
-    }
+            HTTP_STATUS_CONTINUE)
+            failDocument(lastError());
+    if (!pdf.atEnd())
+        failDocument(pdf.errorString());
     // IPP success codes run up to this value, so a job accepted with some attributes ignored still
     // counts as sent.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, q.name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
